Saving the picture on view always writes a bitmap file, whatever name the user picks. The chooser offers all files, so `frame.png` or `frame.jpg` is accepted, and the file then holds bitmap data under the wrong extension, which strict programs refuse to open. A name ending in .png, .jpg or .jpeg, in any letter case, should produce a real PNG or JPEG file of the whole decoded picture. Other names must still give the same bitmap file as today. If the picture cannot be encoded, show the usual save failure message and leave an existing file untouched.

`OnSavePicture` builds its output with `BitmapFileBytes` and writes that to whatever path the chooser returned. Apart from the test for an empty path, the path is used for opening the file and for the failure text, but never for deciding what to write. The contents are therefore a bitmap in every case.

That would be harmless if the chooser accepted only bitmap names, but its filter string also has the entry `所有文件(*.*)`. A user who wants a smaller or more portable picture can type a PNG or JPEG name there. The save then succeeds without any message, and the mistake shows up later, when another program reads the first bytes and finds they do not match the extension.

Take a 320 x 240 picture with 24 bits per pixel, which has 230400 pixel bytes. If the user picks `frame.png` today, the file is 230454 bytes long and begins with the letters "BM". With the new code the same name gives a file that begins with the PNG signature, 89 50 4E 47, and decodes to 320 x 240 pixels. Its length depends on the content, so I do not want anything to rely on a particular size.

For `frame.bmp` the two versions give the same result. `PictureFileOf` returns `PictureFile::Bitmap`, and `BitmapFileBytes` is called with the same three arguments as before, so the file is again 230454 bytes with the pixels starting at offset 54. A name with no extension, or with one such as `.dib`, takes the same route, so nobody who saves bitmaps notices a difference.

I let the extension decide instead of adding a second menu command or a format question. The user has already stated the format by typing the name, and a separate choice could contradict it. I also leave the filter string and the proposed name alone. Bitmap remains the default that users see, and the all-files entry is enough to reach the other two formats.

The extension is what `QFileInfo::suffix` returns, in lower case. That is the part after the last dot of the file name, not of the whole path. So `a.PNG` and `a.bmp.png` are PNG files, while a file called `a` inside a folder called `shots.png` is still a bitmap. A plain `endsWith` on the path would handle those examples too, but it would also need the dot spelled out for each extension, and `suffix` reads more clearly.

The simplest alternative would be to wrap the finished bitmap bytes in a `QImage` through `loadFromData` and save that again. I prefer not to depend on a second parser for a header the dialog has just written. `codec::DibDraw` already turns this kind of record into a `QImage` through `ToImage`, and it is documented to take 24-bit and 32-bit uncompressed pictures of either row order. Bottom-up rows are then handled by the code that knows about them.

Grabbing the window would be shorter still, but it would save the wrong thing. The window has room for 320 x 240 pixels, whereas the bitmap file carries all the pixels of the decoded picture. `WholePicture` therefore asks `ToImage` for the full width and height from the format, and a 640 x 480 capture gives a 640 x 480 PNG. The pixels come from `snapshot`, the same buffer the bitmap branch uses, so both kinds of file show the same moment.

Two details of the picture need care. A 32-bit picture has a reserved fourth byte, and if that were taken for alpha, the PNG could come out transparent, so I convert to `Format_RGB888`, which has no alpha channel. The bitmap file also keeps the resolution fields, because it copies the 40 header bytes. I carry `biXPelsPerMeter` and `biYPelsPerMeter` over when they are above zero, and otherwise the image keeps whatever resolution it already has.

JPEG loses detail by design, and a decoded frame may already have gone through a lossy compressor once. I set the quality to 92 instead of accepting Qt's lower default, so that the second loss stays small. PNG is lossless and needs no such setting. I keep the number as a named constant beside the other constants, because it is a judgement that someone may want to revise.

Encoding can fail where building a bitmap cannot. A decoder might deliver a format that `DibDraw::CanDraw` rejects, or fewer bytes than the rows require, and the JPEG writer may be absent because Qt usually ships it as a plugin. `WholePicture` returns a null image in the first two cases, and `QImageWriter::write` returns false in the third. Each of them ends as an empty `QByteArray`.

`OnSavePicture` tests for that empty array ahead of `file.open`, so the short-circuit reports the existing message, "Fail to save the picture: " followed by the path, and the target is never opened. This is a visible change for `.jpg` names on a machine without the plugin: they used to get a mislabelled bitmap and now get an error. I consider that the honest result, and falling back to bitmap bytes would only bring back the fault I am removing. The user can still choose a `.bmp` name.

Encoding into a `QBuffer` first, rather than pointing `QImageWriter` at the `QSaveFile`, keeps a single write path. The length check on `write` and the `commit` call then apply to all three formats without being repeated. The cost is one encoded picture held in memory for a moment, which is small next to the raw copy that is already there. The helpers live in the unnamed namespace, so the class declaration does not change and `BitmapFileBytes` keeps its signature for its callers.

The tests can answer the file chooser in advance through `ui::SetFileDialogHandler`, so each case is only a matter of the returned path. I would check that a `.png` name yields a file whose pixels equal the decoded picture, and that `.PNG` behaves the same. For `.jpg` and `.jpeg` I would check the detected format and the dimensions, but not exact pixels, provided that the plugin is available. A `.bmp` name and a name without an extension should still match `BitmapFileBytes` byte for byte. A picture larger than the window deserves its own case, because that is where a mistaken crop would show.

@@ -1,6 +1,7 @@
 /*
  * Plays a host's live capture through a compress and decompress round trip in a small modal
- * window, and saves the picture on view as a bitmap file. DoModal drives it: the codecs and the
+ * window, and saves the picture on view as a file: PNG or JPEG if the chosen name has such an
+ * extension, a bitmap otherwise. DoModal drives it: the codecs and the
  * capture window are set up, the event loop runs, and everything is taken down again. Each
  * captured frame enters through a static callback, which finds the dialog by one shared pointer;
  * the frame is compressed if the host chose a compressor, decoded into one buffer and painted at
@@ -9,6 +10,9 @@
  */
 #include "tessmo/VideoPlayBackDlg.h"
 
+#include <QBuffer>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMenuBar>
 #include <QPainter>
 #include <QSaveFile>
@@ -31,6 +35,9 @@
 constexpr int kPictureHeight = 240;
 constexpr int kPreviewRateMs = 24;
 constexpr int kSaveCommand = 32771;
+// On Qt's scale of 0 to 100. It is above Qt's default because the frame may already have been
+// through a lossy compressor, and saving it should cost little more.
+constexpr int kSavedJpegQuality = 92;
 
 const QString kCaption = QStringLiteral("Tessmo");
 
@@ -53,6 +60,57 @@
     if (format.size() >= sizeof h)
         std::memcpy(&h, format.data(), sizeof h);
     return h;
+}
+
+// The kind of file that a chosen name asks for.
+enum class PictureFile { Bitmap, Png, Jpeg };
+
+// Goes by the last extension of the file name, in any letter case: "a.PNG" and "a.bmp.png" are
+// both PNG files. A name without an extension, or with one not known here, means a bitmap file.
+PictureFile PictureFileOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("png"))
+        return PictureFile::Png;
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        return PictureFile::Jpeg;
+    return PictureFile::Bitmap;
+}
+
+// The whole decoded picture, not only the part that fits the window. Null for a format that
+// DibDraw does not take, or when there are fewer pixel bytes than the rows need.
+QImage WholePicture(const codec::BitmapInfoHeader& format, const std::vector<uint8_t>& pixels) {
+    if (!codec::DibDraw::CanDraw(format))
+        return QImage();
+    const int64_t rows = format.biHeight < 0 ? -int64_t(format.biHeight) : int64_t(format.biHeight);
+    const int64_t stride = codec::DibStride(format.biWidth, format.biBitCount);
+    if (stride * rows > int64_t(pixels.size()))
+        return QImage();
+    // The conversion drops the reserved byte of 32-bit pictures, which could otherwise be saved
+    // as transparency.
+    QImage image = codec::DibDraw::ToImage(format, pixels.data(), 0, 0, format.biWidth, int(rows))
+                       .convertToFormat(QImage::Format_RGB888);
+    // A bitmap file keeps the resolution in its header; the other formats get it from the image.
+    if (format.biXPelsPerMeter > 0)
+        image.setDotsPerMeterX(format.biXPelsPerMeter);
+    if (format.biYPelsPerMeter > 0)
+        image.setDotsPerMeterY(format.biYPelsPerMeter);
+    return image;
+}
+
+// The complete PNG or JPEG file of an image. Empty when the image is null or Qt cannot write the
+// format, for example because its JPEG plugin is not installed.
+QByteArray EncodedFileBytes(const QImage& image, PictureFile kind) {
+    if (image.isNull())
+        return QByteArray();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, kind == PictureFile::Jpeg ? "jpeg" : "png");
+    if (kind == PictureFile::Jpeg)
+        writer.setQuality(kSavedJpegQuality);
+    if (!writer.write(image))
+        return QByteArray();
+    return bytes;
 }
 
 } // namespace
@@ -290,6 +348,7 @@
     }
 }
 
+// The file for names that PictureFileOf takes for a bitmap; EncodedFileBytes makes the others.
 // Builds a 14-byte file header, the 40-byte picture header and the pixels. The pixels therefore
 // start at 54, and 230400 bytes of them make a file of 230454. The caller must supply at least 40
 // format bytes and size pixel bytes.
@@ -317,11 +376,18 @@
                                              QStringLiteral("位图文件(*.BMP);;所有文件(*.*)"));
     if (path.isEmpty())
         return;
-    const QByteArray bytes = BitmapFileBytes(m_pDecodedFormat.data(), snapshot.data(), m_nImageSize);
+    // The extension decides what is written, so that the contents always match a PNG or JPEG name.
+    const PictureFile kind = PictureFileOf(path);
+    const QByteArray bytes =
+        kind == PictureFile::Bitmap
+            ? BitmapFileBytes(m_pDecodedFormat.data(), snapshot.data(), m_nImageSize)
+            : EncodedFileBytes(WholePicture(HeaderOf(m_pDecodedFormat), snapshot), kind);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // save leaves an existing file as it was.
+    // save leaves an existing file as it was. No bytes means that the picture could not be
+    // encoded; the file is then not opened at all.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        !file.commit())
         Message(QStringLiteral("Fail to save the picture: ") + path);
 }
 
